When the bitmap and version tests fail because a Windows call failed, they do not say why. Listing the module's bitmaps or a bitmap's languages ignores the call's result, so a listing that breaks off partway can pass as complete. A version record that cannot be found or read gives no system error. One undecodable bitmap ends the whole bitmap test, leaving the later ones unchecked. Failures here should name the failed call and the system's reason, an undecodable bitmap should be reported under its id while the rest are still checked, and missing fixed version information should be reported before its fields are read.

These tests depend on several Windows calls that can fail for reasons unrelated to the resource being checked, and at present most of those reasons are lost. bitmap_ids calls EnumResourceNamesA and drops the result. Its own comment justifies this by saying that a failed enumeration leaves the list empty, which the test then reports. That holds only if the call fails before collect_name has stored any id.

The other case is the more serious one. Suppose the enumeration hands over five ids and then returns FALSE. Under the present lines ids holds five entries, ASSERT_FALSE(ids.empty()) is satisfied, and the loop checks five bitmaps as if they were all the module has. With the result checked, the same run still examines those five, but it also fails with a message naming EnumResourceNamesA, the module path and the error code. If the list is simply empty, the present output says only that the module carries no bitmap resources; the new output adds the system's reason, probably 1813 for a resource type that is not there.

In bitmap_ids I use EXPECT_TRUE and not ASSERT_TRUE. The function returns a vector, and a fatal gtest assertion only works in a function returning void. A non-fatal failure also suits the purpose, because whatever ids were collected are still worth checking. The comment about dropping the result becomes false, so it has to be replaced along with the call.

EnumResourceLanguagesA has the same flaw inside the loop. The comparison with bench::resource_language does catch an empty list, but it then looks as if the bitmap had no language, when in fact the query failed. And if the call fails after delivering 1033, the comparison passes. Checking the result first separates the two situations, and the comparison stays exactly as it is, so a wrong or extra language is still caught.

The next problem is picture(id), which calls bench::load_bitmap, and that throws Error when a bitmap is missing or is not a sound DIB. Nothing in the loop catches it. If bitmap 0x1500 is unsound, the exception leaves the test body, the SCOPED_TRACE holding "bitmap 0x1500" is destroyed on the way out, and 0x1600 and everything after it is never examined. Catching the exception inside the loop keeps the trace alive, so the failure is reported under 0x1500 with the text of what(), and the loop moves on to 0x1600. The size, depth and palette checks are skipped for the bad bitmap only, since there is nothing decoded to compare.

I catch std::exception because that is all the message needs. The bench's Error is probably derived from it, which still has to be checked; if it were not, the exception would leave the test as it does today and no check would be weakened. EXPECT_NO_THROW would be shorter, but how much of the exception's text it prints depends on the gtest version, and I would still need a separate way to skip the comparisons. I leave ASSERT_NE on the registry row alone: that failure already says what is wrong and where to look.

In the version test, a zero size from GetFileVersionInfoSizeA is reported as a missing version record, although the file may also be locked or unreadable. GetFileVersionInfoA has no message of its own at all. Both set the last error, so both failures can carry it. For example, where the file itself cannot be found, the present text claims that it has no version record, while the new text ends in Windows error 2 and the system's description of it.

The code has to be taken straight after each call. Building a gtest message allocates memory and creates strings, and the system may replace the last error during that work. So each place stores GetLastError() in a variable on the next line and formats it only in the message. One small helper does the formatting for all four calls. It uses FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders for which there are no arguments. It also trims the trailing line break, and falls back to the bare number when the system has no text for the code.

VerQueryValueA is different. It is not documented to set the last error, so attaching a code there could mislead. What it can do is succeed with a length of 0 when the block has no value, and the fixed-> reads that follow would then look at bytes that are not a VS_FIXEDFILEINFO. Requiring length to be at least sizeof(VS_FIXEDFILEINFO) stops the test with a clear message before the signature is read. A record with proper fixed information reports exactly that size, so a good module is unaffected.

For a sound module, every call succeeds, no exception is thrown, and all the existing comparisons run with the same expected values. The new checks only demand that the calls these tests already depend on have succeeded and that the fixed version information is there in full. I see no need for a test of the helper itself, since its text depends on the system's language and appears only in failure messages.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +16,22 @@
 #include "version.h"
 
 namespace {
+
+// ---- failed system calls -----------------------------------------------------
+
+// A GetLastError code as messages write it: the number, then the system's own text for it if there
+// is one. The caller takes the code straight after the call that failed, before building a message
+// can replace it.
+std::string last_error_text(DWORD code) {
+    char text[512] = "";
+    // IGNORE_INSERTS: some texts hold placeholders, and there are no arguments to fill them.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, sizeof text, nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    const std::string number = "Windows error " + std::to_string(code);
+    return length > 0 ? number + " (" + std::string(text, length) + ")" : number;
+}
 
 // ---- every picture -----------------------------------------------------------
 
@@ -37,10 +54,13 @@
 
 std::vector<uint32_t> bitmap_ids() {
     std::vector<uint32_t> ids;
-    // The call's result is dropped: a failed enumeration leaves the list empty, which the test
-    // below reports.
-    EnumResourceNamesA(module_under_test().handle, MAKEINTRESOURCEA(2) /* RT_BITMAP */, collect_name,
-                       reinterpret_cast<LONG_PTR>(&ids));
+    const BOOL listed = EnumResourceNamesA(module_under_test().handle, MAKEINTRESOURCEA(2) /* RT_BITMAP */,
+                                           collect_name, reinterpret_cast<LONG_PTR>(&ids));
+    const DWORD error = GetLastError();
+    // An enumeration that breaks off leaves a short list that looks complete, so the failure is
+    // reported here; the ids it did give are still returned and checked.
+    EXPECT_TRUE(listed) << "EnumResourceNamesA cannot list the bitmaps of " << module_path() << ": "
+                        << last_error_text(error);
     return ids;
 }
 
@@ -55,12 +75,23 @@
         ASSERT_NE(format, nullptr) << "not in the picture registry, gauges/pictures.h";
 
         std::vector<WORD> languages;
-        EnumResourceLanguagesA(module_under_test().handle, MAKEINTRESOURCEA(2), MAKEINTRESOURCEA(id),
-                               collect_language, reinterpret_cast<LONG_PTR>(&languages));
+        const BOOL listed = EnumResourceLanguagesA(module_under_test().handle, MAKEINTRESOURCEA(2),
+                                                   MAKEINTRESOURCEA(id), collect_language,
+                                                   reinterpret_cast<LONG_PTR>(&languages));
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(listed) << "EnumResourceLanguagesA cannot list its languages: " << last_error_text(error);
         // Comparing whole vectors catches a missing language, a wrong one and an extra one alike.
         EXPECT_EQ(languages, std::vector<WORD>{bench::resource_language});
 
-        const bench::Bitmap bitmap = picture(id);
+        // Caught here, while the trace above still names the bitmap, so that one that cannot be
+        // decoded does not keep the rest from being checked.
+        bench::Bitmap bitmap;
+        try {
+            bitmap = picture(id);
+        } catch (const std::exception& fault) {
+            ADD_FAILURE() << "cannot be decoded: " << fault.what();
+            continue;
+        }
         EXPECT_EQ(bitmap.width, format->size.x);
         EXPECT_EQ(bitmap.height, format->size.y);
         EXPECT_EQ(bitmap.bit_count, format->bits);
@@ -112,15 +143,23 @@
     const std::string& path = module_path();
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
-    ASSERT_GT(size, 0u) << path << " has no version record";
+    DWORD error = GetLastError();
+    ASSERT_GT(size, 0u) << "GetFileVersionInfoSizeA finds no version record in " << path << ": "
+                        << last_error_text(error);
     std::vector<char> data(size);
-    ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, data.data()));
+    const BOOL read = GetFileVersionInfoA(path.c_str(), 0, size, data.data());
+    error = GetLastError();
+    ASSERT_TRUE(read) << "GetFileVersionInfoA cannot read the version record of " << path << ": "
+                      << last_error_text(error);
 
     // VerQueryValueA hands back pointers into data, so the buffer must outlive fixed, translation
     // and each value.
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+    // The query can succeed with a length of 0, and then fixed points at no such structure.
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO)) << "the version record of " << path
+                                                << " lacks its fixed version information";
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     // Each DWORD packs two 16-bit parts, the higher part first. Version 1.2.3 gives high
     // 0x00010002 and low 0x00030000, the fourth part being 0.
